The name table fuzzer hardly tests what the table does when different texts share a hash. Today such a pair turns up only by accident, mostly inside a large batch, so a table that mistook one text for the other could pass for a long time. The fuzzer should deliberately request groups of distinct texts with equal or nearly equal hashes, of equal and different lengths, including hashes at both ends of the range and the hash of a name already held. Every held text should also be requested again after a large batch and before the table goes, and must give its first pointer.

The point of an interning table is that pointer equality means text equality. The table can break that promise most quietly when two different texts have the same 32-bit hash, because then only a comparison of length and bytes tells them apart. The present operations never aim at that situation. `Batch` requests `prefix + "#" + std::to_string(serial++)`, and `Again` repeats one text that is already held. Whether two held texts share a hash is left to the digits.

Chance does produce some pairs. With an empty prefix, a large batch reaches serials 1000 and 1081, and "#1000" and "#1081" both hash to 0x06063056: the third digits differ by 8 in the top byte of the first group, the rotation by 5 moves that difference to bit 0, and the last digits differ in bit 0 as well. That depends on where the digits fall within the 4-byte groups, and it needs a batch that has run far enough. These accidental pairs also have equal lengths. I do not want the coverage of collisions to rest on that.

The hash definition makes a deliberate collision cheap. The library documents it as h = length, then h = rotl(h, 5) ^ w for each little-endian group, and once more for the zero-padded rest. When the length is a multiple of 4, that rest is zero, so the last group reaches the result only as rotl(w, 5). `TextWithHash` uses this: it pads the start to whole groups, appends a group "bbbb" and four zero bytes, hashes that with `ModelHash`, and rotates the XOR with the wanted hash back by 5. The result is exactly the last group that is needed.

A computed group may contain a zero byte, and the table takes NUL-terminated texts, so such a text would be cut short. The group "bbbb" exists for this case. Changing its byte b from 'b' to 'c' flips bit 8b of that group, and after one rotation this is bit 8b + 5 of the next state. Setting 0x20 in byte b of the last group cancels it. Every zero byte is therefore repaired on its own, without a search.

As an example, take the start "x#0" and the wanted hash 0. The padded start is "x#0.", the total length is 12, and the last group comes out as 0x8CC7ACF4, which has no zero byte. The library's hash of "" is also 0, so the empty text and this 12-byte text now collide. Under the present lines, the prefix "x" with serial 0 gives just "x#0", whose hash is 0x302318 and collides with neither.

With the same start and the wanted hash 0x1E80, the last group would be 0x8CC7AC00, whose lowest byte is zero. The function then writes "cbbb" instead of "bbbb" and makes the last group 0x8CC7AC20. The state after that group is 0xF4, and rotating it by 5 gives 0x1E80 as wanted. Both examples follow from the arithmetic alone, so they are easy to check by hand.

I considered two other ways. Generating random texts until two hashes agree wastes fuzzing time and rarely yields more than pairs. Varying the serial until the last group has no zero byte is simpler to write, but one changed digit touches only a few bits of that group, so the number of attempts has no good bound. The direct construction always gives a group of any size for any hash, and it uses `ModelHash` as it stands.

`Clash` builds such a group and sends each member through `Request`, so the existing checks on spelling, first pointer, copying and distinct pointers apply unchanged. Each later member with the same hash is an absent text whose hash is already present, which is the lookup most likely to return a wrong name. After that, the whole group is requested again with the opposite `copy` flag, and the first pointers must come back. The dump check at the end confirms that the repeats did not change the number of names.

The members get zero, four or eight extra dashes in turn, so one group holds both equal and different lengths. A table that compares only hash and length would fail on the former, and one that skips the length could fail on the latter. With `spread` set, member i gets `hash ^ i`, so the hashes differ only in the low six bits. The header says that the table is open-addressed and that the high bits pick the slot, so these members should start at the same slot while their hashes differ.

The choice of hash matters too. Zero is a value that an implementation might be tempted to treat as an empty slot. All ones should select the last slot, so further members probably have to continue from the beginning of the array. The hash of a held name makes the group collide with a text that came from another operation. An arbitrary 32-bit value leaves the rest to the fuzzer. For the held name I share the picking code with `Again` through `Held`, and `HeldHash` gives 0 while nothing is held.

Collisions also have to survive growth. Checking that a stored pointer still spells its text does not show that the table can still find it, because a name that lost its slot keeps its bytes. `RequestAll` therefore asks for every held text again. It runs after a batch of more than 768 names and in the destructor before `CheckAll`. A lost name would be stored afresh, and `Request` would reject the new pointer. Iterating over `canonical` meanwhile is safe, because a text that is already there adds no entry.

Cost needs some care, since members of one group probably have to be compared with each other on each lookup, and that grows with the square of the group. I limit a group to 64 texts and an input to 512 of them, with `clashed` counted separately from `batched`. `RequestAll` stays out of the plain `CheckAll` operation, which an input can trigger very cheaply and often. Batches above 768 names are bounded by the 20000-name limit, so the repeated passes stay few.

The operation selector now covers 0 to 6 instead of 0 to 5, with the new operation at 5 and the null request still under `default`. This changes how existing corpus inputs are decoded: the same bytes may select different operations. Each input remains valid, and every operation still holds against the model, so a saved corpus stays usable, but its coverage will shift and is worth regenerating. Anyone keeping a reproducer for an old crash should know that it may no longer replay the same sequence.

The construction itself must not fail silently, because a wrong hash would turn the new operation into another plain batch. `Clash` therefore requires `ModelHash` of each made text to equal the wanted value, and it passes the first and the current member to `CheckTraits`, so the library's own hash of the first and its ordering of the two are compared as well. What remains to be confirmed by running the target is its speed on inputs that mix full groups with large batches.

@@ -4,9 +4,10 @@
 // texts give the same pointer and distinct texts distinct ones, that the
 // first request decides between the caller's pointer and a copy, that copies
 // do not depend on the caller's buffer, that every name keeps its text while
-// the table grows past several bucket-array sizes, that `size` in the dump
-// counts the distinct texts, and the hash and order traits against plain
-// reimplementations.
+// the table grows past several bucket-array sizes and is still found at its
+// first pointer afterwards, that texts made to share a hash stay distinct
+// names, that `size` in the dump counts the distinct texts, and the hash and
+// order traits against plain reimplementations.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <quon/quon.h>
 
@@ -44,6 +45,30 @@
   return rotate(h) ^ tail;
 }
 
+// A text without NUL bytes that begins with `start` and hashes to `hash`. With
+// a length that is a multiple of 4 the rest is zero, so the last group w
+// reaches the hash only as rotl(w, 5) and can be solved for.
+std::string TextWithHash(std::string const& start, std::uint32_t hash) {
+  std::string text = start;
+  while (text.size() % 4 != 0) text += '.';
+  std::size_t const bridge = text.size();
+  text += "bbbb";
+  text.append(4, '\0');
+  std::uint32_t const off = ModelHash(text) ^ hash;
+  std::uint32_t const last = (off >> 5) | (off << 27);
+  for (std::size_t b = 0; b < 4; ++b) {
+    std::uint32_t byte = (last >> (8 * b)) & 0xFF;
+    if (byte == 0) {
+      // 'c' differs from 'b' in bit 0, which the rotation takes to bit 5 of
+      // the same byte of the last group: 0x20 there makes up for it.
+      text[bridge + b] = 'c';
+      byte = 0x20;
+    }
+    text[bridge + 4 + b] = static_cast<char>(byte);
+  }
+  return text;
+}
+
 // A text without NUL bytes, as the table takes only NUL-terminated texts.
 std::string TextFrom(FuzzedDataProvider& input, std::size_t most) {
   std::string text = input.ConsumeRandomLengthString(most);
@@ -57,6 +82,7 @@
   Session& operator=(Session const&) = delete;
 
   ~Session() {
+    RequestAll();
     CheckAll();
     Require(names->Detach() == 0, "the table's last reference destroys it");
   }
@@ -92,13 +118,49 @@
     for (unsigned int i = 0; i < count; ++i) {
       Request(prefix + "#" + std::to_string(serial++), copy);
     }
+    // So many names take the table past 768, where it first grows.
+    if (count > 768) RequestAll();
+  }
+
+  // New texts that all hash to `hash` or, with `spread`, to values that differ
+  // from it in the low bits only. Only their bytes tell the former apart.
+  void Clash(std::string const& prefix, std::uint32_t hash, bool spread, unsigned int count,
+             bool copy) {
+    std::deque<std::string> family;
+    for (unsigned int i = 0; i < count; ++i) {
+      // Up to two groups more, so that the family has several lengths.
+      std::string const start =
+          prefix + std::string(i % 3 * 4, '-') + "#" + std::to_string(serial++);
+      std::uint32_t const wanted = spread ? hash ^ i : hash;
+      std::string const& text = family.emplace_back(TextWithHash(start, wanted));
+      Require(ModelHash(text) == wanted, "a made text has the hash asked for");
+      CheckTraits(family.front(), text);
+      Request(text, copy);
+    }
+    for (std::string const& text : family) Request(text, !copy);
+    CheckDump();
+  }
+
+  // Every text held, once more: each is still found at its first pointer.
+  void RequestAll() {
+    for (auto const& held : canonical) Request(held.first, false);
+  }
+
+  // One of the texts held; there must be one.
+  std::string const& Held(std::size_t pick) const {
+    auto it = canonical.begin();
+    std::advance(it, pick % canonical.size());
+    return it->first;
+  }
+
+  // The hash of one of the texts held, or 0 when there is none.
+  std::uint32_t HeldHash(std::size_t pick) const {
+    return canonical.empty() ? 0 : ModelHash(Held(pick));
   }
 
   void Again(std::size_t pick, bool copy) {
     if (canonical.empty()) return;
-    auto it = canonical.begin();
-    std::advance(it, pick % canonical.size());
-    std::string const text = it->first;
+    std::string const text = Held(pick);
     Request(text, copy);
   }
 
@@ -147,8 +209,9 @@
   FuzzedDataProvider input(data, size);
   Session session;
   unsigned int batched = 0;
+  unsigned int clashed = 0;
   while (input.remaining_bytes() > 0) {
-    switch (input.ConsumeIntegralInRange(0, 5)) {
+    switch (input.ConsumeIntegralInRange(0, 6)) {
       case 0: {
         bool const copy = input.ConsumeBool();
         session.Request(TextFrom(input, 64), copy);
@@ -182,6 +245,25 @@
         session.CheckTraits(a, TextFrom(input, 16));
         break;
       }
+      case 5: {
+        // Texts with one hash or neighbouring ones: any hash, that of a name
+        // held, or either end of the range. At most 512 per input, as each
+        // may have to be compared with all the others.
+        std::uint32_t hash = 0;
+        int const choice = input.ConsumeIntegralInRange(0, 3);
+        if (choice == 1) hash = 0xFFFFFFFF;
+        if (choice == 2) hash = session.HeldHash(input.ConsumeIntegral<std::uint16_t>());
+        if (choice == 3) hash = input.ConsumeIntegral<std::uint32_t>();
+        bool const spread = input.ConsumeBool();
+        unsigned int const count = input.ConsumeIntegralInRange(2u, 64u);
+        bool const copy = input.ConsumeBool();
+        std::string const prefix = TextFrom(input, 8);
+        if (clashed + count <= 512) {
+          session.Clash(prefix, hash, spread, count, copy);
+          clashed += count;
+        }
+        break;
+      }
       default:
         session.Null(input.ConsumeBool());
         break;
